screen_time reports only the last change of the screen. When that time is late, nothing tells whether the main window was slow or some small corner was repainted long after the rest, so the number is hard to act on. With a new option, --changes, it should also print, after the two existing lines, one line for each change it saw: the time since the start, and the size and position of the rectangle that changed. Options may stand in any order and be repeated. Without --changes, the output of a run stays as it is.

The loop grabs the screen, compares shot with last, and on a difference overwrites last_change and last. Every earlier change is therefore forgotten as soon as the next one comes, and the place of a change is never worked out. The final printf can give only one time and the number of grabs. For a tool that is meant to show how long a program takes to finish its picture, that leaves out the first question anyone asks about a slow result: what was painted so late?

Suppose a program paints an 800x600 window at the top left corner, seen at 120 ms, and then fills a 100x20 label at x 10, y 570, seen at 450 ms. Today the output is "screen still after: 0.450 s" and the grab count, exactly as if the whole window had taken 450 ms. With --changes the same two lines come first, followed by "change: 0.120 s 800x600+0+0" and "change: 0.450 s 100x20+10+570". Now it is plain that the window was up early and that the label is the thing to look at. The size and offset follow the usual X geometry notation, which suits a tool that runs under Xvfb.

The difference has to be taken inside the loop, because last is replaced there and the two images are together only at that moment. Keeping every image and comparing them at the end would leave the loop faster, but a screen that keeps changing could fill memory with full grabs until the ten-minute limit. A time and a rectangle per change are small, so I store those in a vector.

Printing each line at once would also work, but the output could then mix with whatever the timed program writes to the same terminal, and the writing would add work between grabs. I print the list at the end, after the two summary lines, so a reader of those lines finds them in their present place. Finding the rectangle does cost something between two grabs, so it is done only when --changes is given. The value of now is taken before the comparison, so the recorded time of a change does not include that work, although the next grab comes a little later.

To find the rectangle, changed_area converts both images to ARGB32, so that rows can be read as QRgb whatever format the grab has, and so that an unused fourth byte does not count as a difference. It skips equal rows with memcmp. In a differing row it searches for a new left edge only up to the known left, and for a new right edge only down to the known right, so a large repaint does not scan every row in full twice.

Two cases need care there. If the screen changes size, shot != last is true but the rows cannot be compared safely, so the whole new screen is the answer. On a screen with more than 8 bits per channel, two grabs may differ and still look equal after the conversion. Then no row is found, and the whole screen is again a better answer than a rectangle of negative size.

The present parsing looks for --still only in argv[1] and then sets program to 3, which has no room for a second option. A short loop replaces it and stops at the first argument that it does not know, including "--", so the existing check after it still decides between running and the usage message. "--still 2 -- prog" leaves program at 3 and still at 2.0, as now. One thing becomes more lenient: a repeated --still used to give the usage message, and now the last value counts. The usage text and the comment at the top need the new option too.

A test should pin down that the output without --changes has only its two lines, and that both orders of the options are accepted. With a small client that paints two known rectangles at well separated times, the listed sizes and offsets should match those rectangles, and the time on the last change line should equal the time in the summary. The times themselves should be checked only loosely, since they depend on the machine.

@@ -3,8 +3,10 @@
 // stayed the same for STILL seconds (default 1.5) prints the seconds from
 // the start to its last change, then ends the program. Run under Xvfb.
 //
-// Usage: screen_time [--still SECONDS] -- PROGRAM [ARG...]
+// Usage: screen_time [--still SECONDS] [--changes] -- PROGRAM [ARG...]
 // Prints "screen still after: S s" (the last change) and the grabs made.
+// With --changes, then prints a line "change: S s WxH+X+Y" for each change
+// seen: its time and the smallest rectangle that holds it.
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QImage>
@@ -16,16 +18,45 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
+
+struct Change {
+  qint64 at;  // milliseconds from the start
+  QRect area;
+};
+
+// The smallest rectangle that holds every pixel in which two grabs differ;
+// the whole screen if its size changed or 8 bits a channel show no difference.
+static QRect changed_area(const QImage& before, const QImage& after) {
+  if (before.size() != after.size()) return after.rect();
+  const QImage a = before.convertToFormat(QImage::Format_ARGB32);
+  const QImage b = after.convertToFormat(QImage::Format_ARGB32);
+  const int width = b.width();
+  int left = width, right = -1, top = -1, bottom = -1;
+  for (int y = 0; y < b.height(); ++y) {
+    const QRgb* p = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+    const QRgb* q = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+    if (std::memcmp(p, q, width * sizeof(QRgb)) == 0) continue;
+    if (top < 0) top = y;
+    bottom = y;
+    for (int x = 0; x < left; ++x) if (p[x] != q[x]) left = x;
+    for (int x = width - 1; x > right; --x) if (p[x] != q[x]) right = x;
+  }
+  if (top < 0) return after.rect();
+  return QRect(QPoint(left, top), QPoint(right, bottom));
+}
 
 int main(int argc, char** argv) {
   double still = 1.5;
+  bool list_changes = false;
   int program = 1;
-  if (argc > 2 && std::strcmp(argv[1], "--still") == 0) {
-    still = std::atof(argv[2]);
-    program = 3;
+  for (; program < argc; ++program) {
+    if (std::strcmp(argv[program], "--changes") == 0) list_changes = true;
+    else if (program + 1 < argc && std::strcmp(argv[program], "--still") == 0) still = std::atof(argv[++program]);
+    else break;
   }
   if (argc < program + 2 || std::strcmp(argv[program], "--") != 0) {
-    std::fprintf(stderr, "usage: screen_time [--still SECONDS] -- PROGRAM [ARG...]\n");
+    std::fprintf(stderr, "usage: screen_time [--still SECONDS] [--changes] -- PROGRAM [ARG...]\n");
     return 2;
   }
   ++program;
@@ -50,12 +81,16 @@
   QImage last = blank;
   qint64 last_change = -1;
   int grabs = 0;
+  std::vector<Change> changes;  // filled only with --changes
   while (clock.elapsed() < 600000) {  // ten minutes at most
     QThread::msleep(10);
     const QImage shot = screen->grabWindow(0).toImage();
     const qint64 now = clock.elapsed();
     ++grabs;
-    if (shot != last) last_change = now, last = shot;
+    if (shot != last) {
+      if (list_changes) changes.push_back({now, changed_area(last, shot)});
+      last_change = now, last = shot;
+    }
     if (last_change >= 0 && now - last_change >= still * 1000) break;
   }
   child.terminate();
@@ -68,5 +103,8 @@
     return 1;
   }
   std::printf("screen still after: %.3f s\ngrabs: %d\n", last_change / 1000.0, grabs);
+  for (const Change& change : changes)
+    std::printf("change: %.3f s %dx%d+%d+%d\n", change.at / 1000.0, change.area.width(),
+                change.area.height(), change.area.x(), change.area.y());
   return 0;
 }
